EndHintAnimations goes through the whole hint group again for every hint animation that ends, with that release pass nested inside the main loop. The release should happen once per call, after all ended animations are handled, so the function is simpler to follow. Results must stay the same.

The outer loop goes over the records of the current hint group. Each time it finds an ended animation, it clears cell.hint_playing and then runs a second loop over the same kHintGroupSize records. That inner loop releases every used record whose cell is off the board or no longer plays, and it clears hint_shown if no used record remains. Nothing in the inner loop depends on which record has just ended, so nesting it only repeats the work and makes the reader track two record indices.

I want to remember in a flag, any_ended, that at least one animation ended, and run the release pass once after the loop. The result is the same because hint_playing only goes from true to false here and the release pass never sets an unused record back to used. The last nested pass therefore already sees the final state, and the earlier passes only release records that it would release too. Moving the inner loop into a helper function would shorten the body, but it would keep the repeated scan. In the single pass, record.used can directly take the result of the board and hint_playing test, which replaces the two-way branch.

The flag is necessary. Today a call in which no animation ends leaves used, expanded and hint_shown alone, even if some used record's cell is not playing. An unconditional pass would release such a record, so the function has to return early when any_ended is false. The existing comment about clearing hint_playing before the loop below still holds, since the release pass still comes after it and still reads that field.

Take three used records on three different cells whose animations all end in the same call. With kHintGroupSize at 85, the present code makes three release passes, 255 record visits, and clears hint_shown in the third. The new code makes one pass of 85 visits and ends with the same three records released and hint_shown false. If only two of the three end, both versions keep the third record used and leave hint_shown as it was. A test should pin down both of these cases, and also a call in which nothing ends while a used record's cell is not playing, where the record must stay used.

@@ -62,6 +62,7 @@
 void BoardModule::EndHintAnimations() {
     const int group = hint_group >= 0 && hint_group < kHintGroups ? hint_group : 0;
     HintRecord* records = hint_groups[group];
+    bool any_ended = false;
     for (int k = 0; k < kHintGroupSize; ++k) {
         const HintRecord& record = records[k];
         if (!OnBoard(record.column, record.row)) continue;
@@ -74,19 +75,18 @@
         // Must be cleared before the loop below, which releases each record whose cell no longer
         // plays; otherwise this record would keep itself in use and hint_shown would stay set.
         cell.hint_playing = false;
-        bool any_used = false;
-        for (int j = 0; j < kHintGroupSize; ++j) {
-            HintRecord& other = records[j];
-            if (!other.used) continue;
-            if (!OnBoard(other.column, other.row) || !Cell(other.column, other.row).hint_playing) {
-                other.used = false;
-                other.expanded = false;
-            } else {
-                any_used = true;
-            }
-        }
-        if (!any_used) hint_shown = false;
+        any_ended = true;
     }
+    // The records stay as they are in a call in which no animation ended.
+    if (!any_ended) return;
+    bool any_used = false;
+    for (HintRecord& record : hint_groups[group]) {
+        if (!record.used) continue;
+        record.used = OnBoard(record.column, record.row) && Cell(record.column, record.row).hint_playing;
+        if (!record.used) record.expanded = false;
+        any_used = any_used || record.used;
+    }
+    if (!any_used) hint_shown = false;
 }
 
 void BoardModule::UpdateCellEffects() {
